Loading a skin that contains an unreadable colour stops with the colour error, but by then part of the window has already taken on the new skin. Size, outline, panels and buttons may come from the failed skin while the labels or the inventory still show the earlier one.

Make a skin with an unreadable colour leave the game window looking as it did before the load. The same error must still be raised, for the same colour when several are wrong, and the skin document must be empty after a failed load from a file, as today. Skins with readable colours must look as they do now.

UstawSkore reads the skin document and changes the controls in the same pass. Each numbered section opens a Klucze for its part of the document, reads a value, sets it on a control and goes on to the next. That works as long as no read can fail partway through. Colours break that assumption, because a colour text that is neither a colour name nor a number raises the colour error from inside Kolor.

The helpers show the problem on a small scale. UstawPoleTekstu places the control and sets its border, and only then asks for "Color" and "FColor". UstawEtykiete moves the label before it reads its "FColor". In section 2, PRys is placed and its layout margins are set before "RColor" is read. If any of these colours is bad, the control itself has already moved, and so has everything handled before it.

WczytajSkore catches the failure, clears IniSkory and rethrows. That deals with the document, but nothing undoes what the controls have already received. The player then sees an error box and a window that belongs to neither skin.

Take a skin whose "LB" section has "Color" set to the text zielony, and whose "PC1" section has "L" set to 100. Under the present lines PC1 moves to left 100, the text box and picture frame take their new places, and the labels follow. LP is then moved and given its border, and only at that point does the error appear. Under the new lines zielony is read before the window section starts, so the error is raised while PC1 still has its old left position and LP its old place.

The cure is to separate reading from setting for every control that has a colour: the choice panel, the stage text, the picture frame with Rys inside it, the five labels and the inventory. Their values go into small plain structs, gathered in OpisKontrolek, and CzytajKontrolki fills that as the first thing UstawSkore does after taking doc. The setters then receive finished values and can no longer raise the colour error.

I considered two other ways. One is to walk over the colour keys beforehand, try each one, throw the results away and let the old pass run. That is shorter, but it keeps a second list of sections, keys and defaults that has to match the real reads, and a colour added later to only one of them would bring the fault back without any sign. The other is to record the old state of every control and restore it on failure. That means saving geometry, palettes, fonts, frames, window flags and the mask, and switching the outline takes the window off the screen and back again, which the user would notice.

I leave the window section, the image buttons, the notice icon and PMove reading directly from doc. Their values are numbers and pictures. A number read through Liczba carries its default along, and a picture that does not decode is, as far as I know, replaced or skipped rather than reported as an error. Moving them as well would make the change much larger and would not close any further case of the colour error. PMove only needs its call adapted, because UstawMiejsce now takes a Miejsce.

When several colours are wrong, the one reported should not change, so CzytajKontrolki follows today's order. It goes PC1 "Color", then the two colours of OP1, then PRys "RColor" before PRys "Color", then the labels, and LB last. The "RColor" step is the one easy to get wrong, since it is natural to read the whole frame panel first, so I read rysTlo ahead of prys. Inside CzytajPole the values sit in a braced initialiser, which C++ evaluates from left to right, so "Color" still comes before "FColor".

The default colours need checking too, because they now get computed earlier. DomyslnyKolor takes the control only to ask the application for the palette of that kind of widget, so it should not matter that the window's flags have not been switched yet. Font sizes are different: UstawRozmiarCzcionki probably depends on the screen the window is on. I therefore store only the number from "FSize" and leave the conversion to the setter, at the same point as now.

The labels gain a table, Etykiety, shaped like the button table next to it. Reading and setting both have to walk the same five labels, and two separate loops with parallel arrays would invite a mismatch. The present loop computes the top as 12 + 30 * i, which gives 12, 42, 72 and 102 for the four choice labels, all at left 42. LM has its own call with 312 and 64. The table writes out exactly these numbers, so a skin without an "L2" section still puts s2 at top 42 and left 42.

For a readable skin the setters make the same calls in the same order as before. UstawMiejsce still sets width, height, top and left one after the other. The margins of PC1 still go on the widget itself, while those of PRys go on its layout, which is why I keep those lines in UstawSkore and do not hide them in a common panel setter.

UstawSkore is also called directly, and the built-in skin goes through it by its own loader. Both gain the same behaviour without any change of their own, since the early read sits inside UstawSkore. What happens to IniSkory on failure stays where it is: WczytajSkore still clears it. One consequence is worth stating in the comment there, namely that after a colour error the document is empty while the window still shows the earlier look.

A test should load a good skin and note the geometry of the window, PC1, PRys, the labels and LP, together with their palettes and MaskOn. It should then load a skin that changes all of them but has a bad "FColor" in "LB", the last colour read. It should expect the colour error, every noted value unchanged, and an empty IniSkory. Starting from an outlined window and failing with a plain skin is the strongest form, because it also shows that the outline was not switched.

Two smaller checks complete it. A skin with bad texts in both "RColor" and "Color" of "PRys" should report the one in "RColor", which pins the order. A skin document with no sections should give the defaults, for example LM at top 312 and left 64 and s4 at top 102, which guards the numbers now held in the table.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 #include "BuildSettings.h"
 #include "platform/ArchiwumZip.h"
@@ -119,13 +120,26 @@
 void UstawGore(QWidget* w, int top) { w->move(w->x(), top); }
 void UstawLewo(QWidget* w, int left) { w->move(left, w->y()); }
 
-// Width (S), height (W), top (T) and left (L) of a control, in this order.
-void UstawMiejsce(QWidget* w, const Klucze& k, int s, int wys, int t, int l)
-{
-    UstawSzerokosc(w, k.Liczba("S", s));
-    UstawWysokosc(w, k.Liczba("W", wys));
-    UstawGore(w, k.Liczba("T", t));
-    UstawLewo(w, k.Liczba("L", l));
+// Width (S), height (W), top (T) and left (L) of a control.
+struct Miejsce {
+    int s = 0;
+    int wys = 0;
+    int t = 0;
+    int l = 0;
+};
+
+Miejsce CzytajMiejsce(const Klucze& k, int s, int wys, int t, int l)
+{
+    return {k.Liczba("S", s), k.Liczba("W", wys), k.Liczba("T", t), k.Liczba("L", l)};
+}
+
+// Sets the width, the height, the top and the left, in this order.
+void UstawMiejsce(QWidget* w, const Miejsce& m)
+{
+    UstawSzerokosc(w, m.s);
+    UstawWysokosc(w, m.wys);
+    UstawGore(w, m.t);
+    UstawLewo(w, m.l);
 }
 
 QColor DomyslnyKolor(const QWidget* w, QPalette::ColorRole role)
@@ -141,9 +155,13 @@
 }
 
 // Background colour of a plain control: its own fill.
-void UstawTlo(QWidget* w, const Klucze& k, const char* key, const char* def)
-{
-    const QColor colour = k.Kolor(key, def, DomyslnyKolor(w, QPalette::Window));
+QColor CzytajTlo(const QWidget* w, const Klucze& k, const char* key, const char* def)
+{
+    return k.Kolor(key, def, DomyslnyKolor(w, QPalette::Window));
+}
+
+void UstawTlo(QWidget* w, const QColor& colour)
+{
     UstawKolor(w, QPalette::Window, colour);
     w->setAutoFillBackground(true);
 }
@@ -191,26 +209,58 @@
 }
 
 // The text box and the inventory: place, border, colours and font.
-void UstawPoleTekstu(QAbstractScrollArea* w, const Klucze& k, int s, int wys, int t, int l,
-                     int fsize)
-{
-    UstawMiejsce(w, k, s, wys, t, l);
-    UstawRamke(w, k.TakNie("Flat", false));
-    UstawKolor(w, QPalette::Base, k.Kolor("Color", "$0FFFFFF", DomyslnyKolor(w, QPalette::Base)));
-    UstawKolor(w, QPalette::Text, k.Kolor("FColor", "$0000000", DomyslnyKolor(w, QPalette::Text)));
-    UstawNazweCzcionki(w, k.Tekst("FName", "Arial"));
-    UstawRozmiarCzcionki(w, k.Liczba("FSize", fsize));
+struct OpisPola {
+    Miejsce miejsce;
+    bool flat = false;
+    QColor tlo;
+    QColor tekst;
+    std::string czcionka;
+    int rozmiar = 0;
+};
+
+OpisPola CzytajPole(const QWidget* w, const Klucze& k, int s, int wys, int t, int l, int fsize)
+{
+    return {CzytajMiejsce(k, s, wys, t, l),
+            k.TakNie("Flat", false),
+            k.Kolor("Color", "$0FFFFFF", DomyslnyKolor(w, QPalette::Base)),
+            k.Kolor("FColor", "$0000000", DomyslnyKolor(w, QPalette::Text)),
+            k.Tekst("FName", "Arial"),
+            k.Liczba("FSize", fsize)};
+}
+
+void UstawPoleTekstu(QAbstractScrollArea* w, const OpisPola& o)
+{
+    UstawMiejsce(w, o.miejsce);
+    UstawRamke(w, o.flat);
+    UstawKolor(w, QPalette::Base, o.tlo);
+    UstawKolor(w, QPalette::Text, o.tekst);
+    UstawNazweCzcionki(w, o.czcionka);
+    UstawRozmiarCzcionki(w, o.rozmiar);
 }
 
 // A label: top, left, text colour and font; the label keeps the size of its text.
-void UstawEtykiete(QLabel* w, const Klucze& k, int t, int l)
-{
-    UstawGore(w, k.Liczba("T", t));
-    UstawLewo(w, k.Liczba("L", l));
-    UstawKolor(w, QPalette::WindowText,
-               k.Kolor("FColor", "clBlack", DomyslnyKolor(w, QPalette::WindowText)));
-    UstawNazweCzcionki(w, k.Tekst("FName", "Arial"));
-    UstawRozmiarCzcionki(w, k.Liczba("FSize", 8));
+struct OpisEtykiety {
+    int t = 0;
+    int l = 0;
+    QColor tekst;
+    std::string czcionka;
+    int rozmiar = 0;
+};
+
+OpisEtykiety CzytajEtykiete(const QWidget* w, const Klucze& k, int t, int l)
+{
+    return {k.Liczba("T", t), k.Liczba("L", l),
+            k.Kolor("FColor", "clBlack", DomyslnyKolor(w, QPalette::WindowText)),
+            k.Tekst("FName", "Arial"), k.Liczba("FSize", 8)};
+}
+
+void UstawEtykiete(QLabel* w, const OpisEtykiety& o)
+{
+    UstawGore(w, o.t);
+    UstawLewo(w, o.l);
+    UstawKolor(w, QPalette::WindowText, o.tekst);
+    UstawNazweCzcionki(w, o.czcionka);
+    UstawRozmiarCzcionki(w, o.rozmiar);
     w->adjustSize();
 }
 
@@ -257,6 +307,60 @@
     {"PEnd", &TFGra::BEnd, "BUTEND", "BUTEND2", 464},
     {"PItem", &TFGra::BItem, "BUTITEM", "BUTITEM2", 464},
 };
+
+struct EtykietaSkory {
+    const char* section;
+    QLabel* TFGra::*label;
+    int top;
+    int left;
+};
+
+// The labels in the order in which a skin sets them.
+constexpr EtykietaSkory Etykiety[] = {
+    {"L1", &TFGra::s1, 12, 42},
+    {"L2", &TFGra::s2, 42, 42},
+    {"L3", &TFGra::s3, 72, 42},
+    {"L4", &TFGra::s4, 102, 42},
+    {"LM", &TFGra::LM, 312, 64},
+};
+
+// A panel: place, width of the border around its content and background colour.
+struct OpisPanelu {
+    Miejsce miejsce;
+    int ramka = 0;
+    QColor tlo;
+};
+
+// What a skin says of the controls that have colours.
+struct OpisKontrolek {
+    OpisPanelu pc1;
+    OpisPola op1;
+    QColor rysTlo;
+    OpisPanelu prys;
+    OpisEtykiety etykiety[std::size(Etykiety)];
+    OpisPola lp;
+};
+
+// Reads those controls without changing any. A colour text that is neither a colour name nor a
+// number raises the colour error; of several, the first in the order of reading.
+OpisKontrolek CzytajKontrolki(const TFGra& okno, const DokumentProjektu& doc)
+{
+    OpisKontrolek o;
+    const Klucze pc1{doc, "PC1"};
+    o.pc1 = {CzytajMiejsce(pc1, 209, 153, 144, 24), pc1.Liczba("Border", 0),
+             CzytajTlo(okno.PC1, pc1, "Color", "$00DFDFDF")};
+    o.op1 = CzytajPole(okno.Op1, Klucze{doc, "OP1"}, 209, 88, 49, 24, 8);
+    const Klucze prys{doc, "PRys"};
+    o.rysTlo = CzytajTlo(okno.Rys, prys, "RColor", "clGray");
+    o.prys = {CzytajMiejsce(prys, 241, 249, 48, 248), prys.Liczba("Border", 4),
+              CzytajTlo(okno.PRys, prys, "Color", "clSilver")};
+    for (size_t i = 0; i < std::size(Etykiety); ++i) {
+        const EtykietaSkory& e = Etykiety[i];
+        o.etykiety[i] = CzytajEtykiete(okno.*e.label, Klucze{doc, e.section}, e.top, e.left);
+    }
+    o.lp = CzytajPole(okno.LP, Klucze{doc, "LB"}, 97, 249, 48, 504, 10);
+    return o;
+}
 
 } // namespace
 
@@ -312,6 +416,7 @@
         UstawSkore();
     } catch (...) {
         // A skin whose application failed is not the skin in use: the next load starts afresh.
+        // After a colour error the window still has the look it had before.
         IniSkory.Clear();
         throw;
     }
@@ -329,6 +434,9 @@
 void TFGra::UstawSkore()
 {
     const DokumentProjektu& doc = IniSkory;
+    // Every colour is read before anything is set, so that a skin with a colour that cannot be
+    // read leaves the window as it was.
+    const OpisKontrolek o = CzytajKontrolki(*this, doc);
 
     // 1. The window: outline and background, or a plain window of the given outer size.
     {
@@ -366,20 +474,18 @@
 
     // 2. The choice panel, the stage text and the picture frame.
     {
-        const Klucze k{doc, "PC1"};
-        UstawMiejsce(PC1, k, 209, 153, 144, 24);
-        const int border = k.Liczba("Border", 0);
+        UstawMiejsce(PC1, o.pc1.miejsce);
+        const int border = o.pc1.ramka;
         PC1->setContentsMargins(border, border, border, border);
-        UstawTlo(PC1, k, "Color", "$00DFDFDF");
-    }
-    UstawPoleTekstu(Op1, Klucze{doc, "OP1"}, 209, 88, 49, 24, 8);
-    {
-        const Klucze k{doc, "PRys"};
-        UstawMiejsce(PRys, k, 241, 249, 48, 248);
-        const int border = k.Liczba("Border", 4);
+        UstawTlo(PC1, o.pc1.tlo);
+    }
+    UstawPoleTekstu(Op1, o.op1);
+    {
+        UstawMiejsce(PRys, o.prys.miejsce);
+        const int border = o.prys.ramka;
         PRys->layout()->setContentsMargins(border, border, border, border);
-        UstawTlo(Rys, k, "RColor", "clGray");
-        UstawTlo(PRys, k, "Color", "clSilver");
+        UstawTlo(Rys, o.rysTlo);
+        UstawTlo(PRys, o.prys.tlo);
     }
 
     // 3. The thirteen image buttons.
@@ -414,11 +520,8 @@
     }
 
     // 5. The drag strip, the choice labels, the notice line and the inventory.
-    UstawMiejsce(PMove, Klucze{doc, "PMove"}, 361, 25, 16, 24);
-    QLabel* const labels[] = {s1, s2, s3, s4};
-    const char* const labelSections[] = {"L1", "L2", "L3", "L4"};
-    for (int i = 0; i < 4; ++i)
-        UstawEtykiete(labels[i], Klucze{doc, labelSections[i]}, 12 + 30 * i, 42);
-    UstawEtykiete(LM, Klucze{doc, "LM"}, 312, 64);
-    UstawPoleTekstu(LP, Klucze{doc, "LB"}, 97, 249, 48, 504, 10);
-}
+    UstawMiejsce(PMove, CzytajMiejsce(Klucze{doc, "PMove"}, 361, 25, 16, 24));
+    for (size_t i = 0; i < std::size(Etykiety); ++i)
+        UstawEtykiete(this->*Etykiety[i].label, o.etykiety[i]);
+    UstawPoleTekstu(LP, o.lp);
+}
